The ordered-block tests judge a run mostly by the text that comes out, so they would still pass if the helper threads rendered nothing, or if a helper wrote a batch that is the calling thread's to write. The check for two writes at once is also missing from the runs that end in an exception or stop early. Please have the tests pin down which threads render and write, with and without helpers and on either side of the flush bound. They should also check that no block is rendered twice, and that writes stay one at a time in those two kinds of run.

The Output struct in these tests collects what reaches the write callback. It appends the text to pending, notices through the writing counter when two writes overlap, and counts writes that come after a stop. It keeps no record of the thread a write comes from. The first test compares each block's text, checks that pending is empty and checks overlapped, so it sees what was written but not who wrote it.

That matters because renderBlocksInOrder promises more than the right text. Its header says that write() is called on the calling thread, except for a batch that reached the flush bound, which its helper writes while the calling thread waits. It also says that a plan with zero workers renders every block on the calling thread. A caller whose write callback touches state of its own may rely on that, and the point of the helpers is that rendering leaves the calling thread.

Take a plan with 3 workers, a flush bound of 1 << 20 and 200 blocks. If the function ignored its helpers and rendered everything on the calling thread, all 200 texts would match, pending would be empty and overlapped would be false, so the present checks would pass. With the thread of each render call counted, renderedElsewhere is 0 in that situation and the EXPECT_GT on it fails. If the helpers do take blocks, it is at least 1 and the check passes.

The second example is a helper that writes its own batch under the same bound of 1 << 20, in its turn. The text is still right and nothing overlaps, so today that passes as well. With the new counter, writesElsewhere is at least 1 where 0 is expected, and the run fails with the message "written off the calling thread". A correct run gives 0.

I put the thread record into Output, because every write already goes through it. Each test constructs its Output on the thread that then asks for the blocks, so a member initialised from std::this_thread::get_id() holds the right id without any test passing it in. The alternative is to compare thread ids in a separate write callback per test, but that would bypass renderAll and repeat the comparison. The counter can be a plain size_t like writesAfterStop. It is changed while writing is raised, and two simultaneous writes would already be reported through overlapped.

The judgement about the writes belongs in one function, expectWritesInTurn, which takes the plan and the Output. It always checks overlapped. It expects writesElsewhere to be 0 when the plan has no workers or when the flush bound is at least 1 << 20. For a plan with helpers and a smaller bound it stops after the overlap check, since a helper may rightly write there. The 1 MiB limit only works if no batch in these runs comes near it. The blocks are a few hundred bytes at most and a batch is a handful of them, so that holds with a wide margin.

The same function then serves the run that ends in an exception and the run that stops after ten blocks. Neither looks at overlapped now, although both use plans with helpers and small flush bounds, which is where a helper writes for itself. The existing assertion in the first test moves into the function with its message unchanged, so nothing is lost there. The stop and exception runs keep the checks they have.

Rendering needs its own test, because Output only sees the writing side. The render callback counts calls per block in atomics, since several helpers may run it together, and notes when it runs off the calling thread. Each of the 200 blocks must be counted exactly once. With zero workers renderedElsewhere must be 0, and with one or three it must be above 0. I deliberately do not demand that every block run on a helper, because the number that matters is whether the helpers take part at all. Afterwards BlockText::current() must be null on the calling thread, as the header says of a thread that renders nothing. Otherwise later report output there would go to a batch that is finished.

The exception for large batches deserves a positive check too. Otherwise a version that held every oversized batch until the calling thread wrote it would satisfy the rest, and the memory bound the header describes would be lost. With flush bounds of 16 and 100 bytes and a default batch of four blocks, batches should pass the bound easily, so writesElsewhere must be above 0 for one helper and for three. The texts are compared there as well, so that the right thread writing the wrong text cannot pass.

The one assumption is that the machine can start a thread. The header allows a fallback to the calling thread when no helper is to be had, and the two checks for values above 0 would fail in such an environment. I accept that, because a test run that cannot start a single thread is not exercising this feature anyway. Only the standard thread header is needed in addition, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/resprof.h"
@@ -44,9 +45,12 @@
   std::atomic<bool> overlapped{false};
   size_t writesAfterStop = 0;
   bool stopped = false;
+  const std::thread::id caller = std::this_thread::get_id();  // the thread that asks for the blocks
+  size_t writesElsewhere = 0;                                 // writes on any other thread
 
   void write(std::string_view text) {
     if (writing.fetch_add(1) != 0) overlapped = true;
+    if (std::this_thread::get_id() != caller) ++writesElsewhere;
     if (stopped) ++writesAfterStop;
     pending.append(text);
     writing.fetch_sub(1);
@@ -63,6 +67,15 @@
                const std::function<void(size_t)>& render = renderBlock) {
   renderBlocksInOrder(
       count, plan, render, [&](std::string_view t) { out.write(t); }, [&] { return out.endBlock(stopAfter); });
+}
+
+// The writes of a run made with `plan`: one at a time, and on the thread that asked for the
+// blocks. Only a helper whose batch reaches the flush bound writes itself, and no batch of
+// these tests comes near 1 MiB.
+void expectWritesInTurn(const OrderedBlocksPlan& plan, const Output& out) {
+  EXPECT_FALSE(out.overlapped) << "two writes at once";
+  if (plan.workers > 0 && plan.flushBound < (size_t{1} << 20)) return;
+  EXPECT_EQ(out.writesElsewhere, 0u) << "written off the calling thread";
 }
 
 // f(plan) for the usual plan with each number of helpers and each flush bound.
@@ -108,8 +121,46 @@
     ASSERT_EQ(out.blocks.size(), c.count);
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(out.blocks[i], blockText(i)) << "block " << i;
     EXPECT_EQ(out.pending, "");
-    EXPECT_FALSE(out.overlapped) << "two writes at once";
-  }
+    expectWritesInTurn(plan, out);
+  }
+}
+
+// The right text says nothing of who rendered it: helpers must take blocks when the plan
+// has any, and without them every block stays on the calling thread.
+TEST(OrderedBlocksTest, TheHelpersTakeBlocksAndNoneIsRenderedTwice) {
+  constexpr size_t kCount = 200;
+  forEachPlan({0, 1, 3}, {size_t{1} << 20, size_t{16}}, [&](const OrderedBlocksPlan& plan) {
+    Output out;
+    std::vector<std::atomic<int>> rendered(kCount);
+    std::atomic<size_t> renderedElsewhere{0};
+    renderAll(kCount, plan, out, SIZE_MAX, [&](size_t i) {
+      ++rendered[i];
+      if (std::this_thread::get_id() != out.caller) ++renderedElsewhere;
+      renderBlock(i);
+    });
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(rendered[i].load(), 1) << "block " << i;
+    if (plan.workers == 0) {
+      EXPECT_EQ(renderedElsewhere.load(), 0u);
+    } else {
+      EXPECT_GT(renderedElsewhere.load(), 0u);
+    }
+    EXPECT_EQ(BlockText::current(), nullptr) << "a block text left on the calling thread";
+    expectWritesInTurn(plan, out);
+  });
+}
+
+// A batch that reaches the flush bound is not kept for the calling thread: its helper
+// writes it, and the text is the same.
+TEST(OrderedBlocksTest, AHelperWritesItsBatchPastTheFlushBound) {
+  constexpr size_t kCount = 120;
+  forEachPlan({1, 3}, {size_t{16}, size_t{100}}, [&](const OrderedBlocksPlan& plan) {
+    Output out;
+    renderAll(kCount, plan, out);
+    ASSERT_EQ(out.blocks.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(out.blocks[i], blockText(i)) << "block " << i;
+    EXPECT_GT(out.writesElsewhere, 0u);
+    expectWritesInTurn(plan, out);
+  });
 }
 
 // Rendered one after another, the blocks before a failing one would have been written and
@@ -134,6 +185,7 @@
     ASSERT_EQ(out.blocks.size(), kFailing);
     for (size_t i = 0; i < kFailing; ++i) EXPECT_EQ(out.blocks[i], blockText(i)) << "block " << i;
     EXPECT_EQ(out.pending, "the start of block 57\n");
+    expectWritesInTurn(plan, out);
   });
 }
 
@@ -144,6 +196,7 @@
     ASSERT_EQ(out.blocks.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out.blocks[i], blockText(i));
     EXPECT_EQ(out.writesAfterStop, 0u);
+    expectWritesInTurn(plan, out);
   });
 }
 
